The voice benchmark gives one time for a new eight-letter word, from the request to the decoded clip. When that time grows, nothing tells us whether the voice, the trimming, the WAV file or the loading is to blame. I want the same run to also show, for the same words spoken without the queue, the mean time of each of those four stages. A voice error there should skip that benchmark with its message. The temporary clips should also be cleaned up when a benchmark stops early, and a failed cleanup should not end the run.

BM_NewEightLetterWordReady times a whole chain as one figure. Each iteration requests a word in a fresh folder, waits for the worker and decodes the file that results. That is the right number for a teacher waiting on a list, but it is a poor guide for anyone making it smaller. If it doubles, the cause could be synthesis, the trimming and levelling, the disk or the mixer's conversion, and the output looks the same in all four cases.

Synthesizer already offers the pieces separately: Say gives the raw samples, Finish trims and levels them, and WriteWav puts the file on disk. Its header is already included here. So I can run those three on the benchmark's own thread, follow them with the existing Decode(Bytes(clip)), and time each step. WordClips keeps its Make private, and I don't want hooks in the game's code just for a benchmark. The worker probably makes the same calls in the same order, but that is worth checking against its implementation before anyone treats the two benchmarks as strictly comparable.

I considered four separate benchmarks, one per stage. Finish takes its Pcm by value, so a benchmark of it alone would have to copy the raw samples on every iteration or pause the timer around the copy. Four rows would also come from four different sets of iterations. One benchmark that carries each word through all the stages moves the samples along as it goes, and its four figures describe the same words. I report them as user counters with kAvgIterations, so each is the mean for one word, and ReportAggregatesOnly should aggregate them over the nine repetitions like the main time.

The counters hold seconds rather than milliseconds. The library's console output puts SI suffixes on counters, so a sum of 0.040 s of speaking over 10 iterations becomes 0.004 and prints as about 4m, which reads naturally as milliseconds. Had I stored milliseconds, a stage of 0.05 ms would print as 50m and mislead the reader. Today the same ten words give only the combined time, with no way to recover the 0.004.

Lap returns the seconds since the previous reading and moves the reading on to now, so no gap opens between one stage and the next. The first reading is taken after the folder and clip path are worked out. Those bits of path building, and the freeing of the samples at the end, fall inside the benchmark's own time but in no counter, so the four counters come to slightly less than the total. Creating the folder counts as part of the write stage, because a new list folder needs it and I can't assume that WriteWav makes it. The Synthesizer is constructed before the loop, which keeps loading the voice out of every stage.

Failures need care, because the stages now run on the calling thread. Say throws VoiceError for a word it cannot say, and create_directories can throw a filesystem error. Uncaught, either would end the whole program and lose the other results. I catch std::exception around the voice and the loop and pass what() to SkipWithError, which is how this code already reports a missing audio device or a clip that does not decode. The counters are set only after the loop completes, so a skipped run shows no half-filled figures.

The temporary folder has a weakness that a second user would double. In the present lines remove_all comes after the loop, while the decode failure returns from inside it. Suppose the second word fails: folders 0 and 1 stay behind under a root named by the process id. A later repetition in the same process would start again at run 0, and folder 0 would already hold dinosaur.wav. Request answers Ready at once for a file that exists, so that iteration would time a load and call it a new word.

ScratchFolder owns that root and removes it in its destructor, so in the same example folders 0 and 1 are gone before the next repetition starts. It uses the error_code overload of remove_all, because a destructor must not throw and a leftover temporary file is no reason to abort a run. In BM_NewEightLetterWordReady I declare it before clips, so clips is destroyed first and its worker cannot still be writing while the folder is deleted. The words, their order and the folder numbers there stay as they are.

There is no pass or fail value to pin down in a benchmark. What I would check by hand is that the four counters add up to just under the new benchmark's Time, and that no zorva-voice-bench folder remains after a normal run or a skipped one. When comparing with BM_NewEightLetterWordReady, the Time column is the one to read: its CPU figure probably leaves out the worker's share, since the calling thread spends that part waiting.

@@ -1,16 +1,21 @@
 // A word of a teacher's list that has no clip yet: from the request to a clip the mixer
 // has decoded, through the worker thread, the voice, the trimming and the WAV on disk.
-// Beside it, in the same run, what loading a shipped clip costs (read and decode).
+// Beside it, in the same run, what loading a shipped clip costs (read and decode), and how
+// a new word's time splits into its stages when they run one by one on the calling thread.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "voice/Synthesizer.hpp"
 #include "voice/WordClips.hpp"
@@ -48,6 +53,21 @@
     return chunk != nullptr;
 }
 
+// Where the new clips go, removed however a benchmark ends.
+struct ScratchFolder {
+    fs::path path = fs::temp_directory_path() / ("zorva-voice-bench-" + std::to_string(getpid()));
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// The seconds since `last`, which moves on to now.
+double Lap(std::chrono::steady_clock::time_point& last) {
+    auto before = std::exchange(last, std::chrono::steady_clock::now());
+    return std::chrono::duration<double>(last - before).count();
+}
+
 void BM_ShippedClipLoad(benchmark::State& state) {
     Mixer mixer;
     if (!mixer.open) return state.SkipWithError("no audio device");
@@ -63,24 +83,62 @@
 void BM_NewEightLetterWordReady(benchmark::State& state) {
     Mixer mixer;
     if (!mixer.open) return state.SkipWithError("no audio device");
-    fs::path root = fs::temp_directory_path() / ("zorva-voice-bench-" + std::to_string(getpid()));
+    ScratchFolder scratch;  // before the clips: their worker is done when it goes
     WordClips clips;
     int run = 0;
     for (auto _ : state) {
         // A folder no word has been spoken into: every word is new.
-        fs::path folder = root / std::to_string(run++);
+        fs::path folder = scratch.path / std::to_string(run++);
         std::string word = kEightLetters[run % std::size(kEightLetters)];
         clips.Request(folder, word);
         clips.WaitIdle();
         if (!Decode(Bytes(WordClips::ClipPath(folder, word))))
             return state.SkipWithError("the new clip does not decode");
     }
-    fs::remove_all(root);
 }
 BENCHMARK(BM_NewEightLetterWordReady)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The same words without the queue and its worker: the mean seconds a word spends in the
+// voice, the trimming, the writing (its folder made too) and the loading.
+void BM_NewEightLetterWordStages(benchmark::State& state) {
+    Mixer mixer;
+    if (!mixer.open) return state.SkipWithError("no audio device");
+    ScratchFolder scratch;
+    double say = 0, finish = 0, write = 0, load = 0;
+    int run = 0;
+    try {
+        Synthesizer voice;
+        for (auto _ : state) {
+            fs::path folder = scratch.path / std::to_string(run++);
+            std::string word = kEightLetters[run % std::size(kEightLetters)];
+            fs::path clip = WordClips::ClipPath(folder, word);
+            auto last = std::chrono::steady_clock::now();
+            Pcm pcm = voice.Say(word);
+            say += Lap(last);
+            pcm = Synthesizer::Finish(std::move(pcm));
+            finish += Lap(last);
+            fs::create_directories(folder);
+            Synthesizer::WriteWav(clip, pcm);
+            write += Lap(last);
+            if (!Decode(Bytes(clip))) return state.SkipWithError("the new clip does not decode");
+            load += Lap(last);
+        }
+    } catch (const std::exception& error) {
+        return state.SkipWithError(error.what());
+    }
+    const auto perWord = benchmark::Counter::kAvgIterations;
+    state.counters["say_s"] = benchmark::Counter(say, perWord);
+    state.counters["finish_s"] = benchmark::Counter(finish, perWord);
+    state.counters["write_s"] = benchmark::Counter(write, perWord);
+    state.counters["load_s"] = benchmark::Counter(load, perWord);
+}
+BENCHMARK(BM_NewEightLetterWordStages)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace zorva
